When the test variable asks for `cut:` or `die:` with a missing or malformed byte count, the worker still cuts its answer, at a point nobody asked for. `write-files:` without a folder tries to write in the root directory. Such incomplete requests should be treated like any value that names no fault, so that a mistyped test cannot pass by accident.

The `cut:` and `die:` branch passes whatever follows the prefix to `std::strtoull` with a null end pointer, so nothing checks that the text is a number at all. The comment there already admits one consequence: a count with no digits becomes 0. The other consequence is quieter, because trailing characters are dropped. Either way `answer.cutAfter` gets a number that the test's author never wrote. A test that only expects an unfinished answer would probably still pass, although it no longer exercises the cut it was written for.

The `write-files:` branch has the same gap. With nothing after the colon, `tryToWrite` receives an empty folder, and `made` becomes `/made-by-worker`, a path in the root directory. Those attempts most likely fail whatever the write barrier does, so the report would say nothing about the folder under test.

I treat an unusable argument as a value that names no fault, so `runTestFault` returns false without touching the answer. `worker_main.cpp` exits early only when the function returns true, so the worker then goes on with its normal job. A test waiting for a cut or a write report gets an ordinary answer instead, which is the most visible way to fail. Exiting with an error status is the alternative, but a test that expects the worker to break could mistake that for the requested fault. For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither white space nor a sign, it reports overflow, and it returns where it stopped, so one comparison with the end of the text rejects leftovers.

Take `cut:4k`. At present `strtoull` stops at the `k` and the answer is cut after 4 bytes; with the stricter parsing, `stop` is not the end of the text, `parseByteCount` returns false and `cutAfter` is not called. `die:` currently gives 0 with `SIGKILL`, and will leave the answer whole. `cut:-1` currently wraps to the largest 64-bit value and will be rejected, as will a number too large for 64 bits, which `strtoull` clamps to that same value. A well-formed request such as `cut:100` still reaches `cutAfter` with 100 and signal 0, and `cut:0` still cuts before the first byte, because an explicit zero is a proper count.

Tests should pin down that `cut:`, `cut:4k` and `die:-1` each leave a complete answer, while `cut:0` and `cut:100` still stop it. `write-files:` alone should also produce the normal answer, and `write-files:` with a folder should still produce its report as a failure. I still have to check that no existing test relies on a bare `cut:` meaning zero; that seems unlikely, since writing `cut:0` says it plainly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,19 @@
   add(RecordKind::end, {});
   if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) ::_exit(1);
   ::_exit(0);
+}
+
+// Reads the byte count of a cut: or die: fault. False, leaving `bytes` as it was, unless the whole
+// text is one decimal number that fits in 64 bits.
+bool parseByteCount(const std::string& text, std::uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  // from_chars takes neither leading white space nor a sign here, and it reports a number that is
+  // too large instead of clamping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  bytes = parsed;
+  return true;
 }
 
 // Tries every way of changing the folder and names those that worked.
@@ -186,12 +200,15 @@
   for (const auto& [prefix, signal] : {std::pair{"cut:", 0}, std::pair{"die:", SIGKILL}}) {
     const std::string cut = prefix;
     if (fault.rfind(cut, 0) != 0) continue;
-    // A count with no digits parses as 0, which cuts the answer before its first byte.
-    answer.cutAfter(std::strtoull(fault.c_str() + cut.size(), nullptr, 10), signal);
+    // Without a proper count the value names no fault: the answer goes out whole, so that a test
+    // with a mistyped count fails instead of passing on a cut it did not ask for.
+    std::uint64_t bytes = 0;
+    if (parseByteCount(fault.substr(cut.size()), bytes)) answer.cutAfter(bytes, signal);
     return false;
   }
   const std::string writeFiles = "write-files:";
-  if (fault.rfind(writeFiles, 0) == 0) {
+  // Without a folder the attempts would go to the root directory, so that names no fault either.
+  if (fault.rfind(writeFiles, 0) == 0 && fault.size() > writeFiles.size()) {
     // The report travels as a failure, and true makes main exit without doing the job.
     answer.failure(IO_ERROR_PARSER_EXCEPTION, tryToWrite(fault.substr(writeFiles.size())));
     answer.finish();
